The test that removes surplus files with one and with eight threads checks each file's flags by cutting its path apart at fixed offsets. It needs a worked example in a comment to be followed, and it depends on subfolder names being exactly two characters long. The one file whose removal is meant to fail is also spelled out twice, once as a bare name and once as a whole path. Make the test say directly which folder, subfolder and file it looks up, and name the failing file in one place. The files created and the checks made must stay as they are.

BuildManyRemovals knows the three parts of every surplus file while it creates it: the folder from d, the subfolder from s, and the name from both. It then joins them into one string and returns only that. ThreadsRemoveInEveryFolderWhateverFailsInOne needs the parts again, because it walks the scanned tree one level at a time to reach the entry's flags. So the test takes apart a string that the helper has just put together.

The taking apart is the awkward bit. The loop finds the first slash, takes everything before it as the folder, takes exactly two characters after it as the subfolder, and starts the file name at slash + 4. The 2 and the 4 hold only because s runs from 0 to 2. Nothing in the code states that link, and two lines of comment are there just to work the arithmetic through.

With today's values the offsets are right. For "d11/s2/gone-11-2" the slash is at 3, so the pieces are "d11", "s2" and "gone-11-2". If someone raised the subfolder count past ten, "d0/s10/gone-0-10" would have its slash at 2 and give "s1" and "/gone-0-10". The lookup would then go to the wrong subfolder for a name that no entry has, and Entry returns a null pointer in that case, which the test dereferences. So the test would probably crash rather than report a failed check.

I want the helper to return the parts as it knows them. A small struct, SurplusFile, with folder, subFolder and name, does that, and its Path() joins them for the places that need the path on disk. For the same file the struct holds "d11", "s2" and "gone-11-2", and Path() gives "d11/s2/gone-11-2", the very string the helper returns today. For a subfolder "s10" the lookup would simply use "s10", as no length enters into it.

I considered splitting with std::filesystem::path, or searching for the second slash as well. Either would remove the fixed offsets, but the test would still be parsing a string to recover what the helper had in hand. A struct also gives each lookup a name, so the two steps through the tree read as folder, then subfolder, and the nested Entry calls can become two plain statements.

The same split shows up in the file that is meant to fail. The fault plan matches it by name, "gone-5-1", while the loop compares against the whole path "d5/s1/gone-5-1". These two literals have to agree, and a mismatch shows only when the test runs. With the struct I can declare that file once, as failing, next to the call that builds the trees. The fault then takes failing.name and the loop compares with failing.Path(). The values are the same strings as before, so the fault still hits the same call and bFails is true for the same single file.

The helper must keep writing exactly what it writes now: a "keep" file on both sides in every subfolder, and on the destination side one surplus file whose content is its own name. The comment on why the numbers make each name unique still matters, since the fault selects its file by name alone, so it stays beside the place where the name is built. The helper's own comment says it returns names, which stops being true, so it has to say files instead. The permission change on d2 comes after the loop and is not affected.

No new test case is needed, because this only changes how an existing test finds its entries. What it pins down must remain: each surplus file is gone from the disk except the failing one, its entry carries FE_DELETED or, for the failing one, FE_DELETE_FAILED, and a failed check still prints the file's path. I keep the path in a local variable in the loop so that both messages read the same as now.

@@ -123,20 +123,32 @@
 
 namespace {
 
+// A file that only the destination holds, two levels below its root. The parts are kept apart
+// because a scanned tree is searched one level at a time.
+struct SurplusFile {
+    std::string folder;
+    std::string subFolder;
+    std::string name;
+
+    // The path from the root of the tree, as in d5/s1/gone-5-1.
+    std::string Path() const { return folder + "/" + subFolder + "/" + name; }
+};
+
 // Twelve folders of three subfolders, each holding a file the source lacks; d5's cannot be
-// removed, and d2 is closed to its owner. Returns the names of the files to remove.
-std::vector<std::string> BuildManyRemovals(const std::string& src, const std::string& dst) {
-    std::vector<std::string> gone;
+// removed, and d2 is closed to its owner. Returns the files to remove.
+std::vector<SurplusFile> BuildManyRemovals(const std::string& src, const std::string& dst) {
+    std::vector<SurplusFile> gone;
     for (int d = 0; d < 12; ++d) {
         for (int s = 0; s < 3; ++s) {
-            const std::string folder = "d" + std::to_string(d) + "/s" + std::to_string(s) + "/";
-            WriteFile(src + "/" + folder + "keep", "x");
-            WriteFile(dst + "/" + folder + "keep", "x");
             // The numbers make each name unique over the whole tree, as in d5/s1/gone-5-1, so a
             // fault or a search of the trash can pick out one file by name alone.
-            const std::string name = "gone-" + std::to_string(d) + "-" + std::to_string(s);
-            WriteFile(dst + "/" + folder + name, name);
-            gone.push_back(folder + name);
+            const SurplusFile file{"d" + std::to_string(d), "s" + std::to_string(s),
+                                   "gone-" + std::to_string(d) + "-" + std::to_string(s)};
+            const std::string keep = "/" + file.folder + "/" + file.subFolder + "/keep";
+            WriteFile(src + keep, "x");
+            WriteFile(dst + keep, "x");
+            WriteFile(dst + "/" + file.Path(), file.name);
+            gone.push_back(file);
         }
     }
     // Comes after the loop because it takes away the write permission needed to create s0 to s2
@@ -161,14 +173,16 @@
                 dir / ("src" + std::to_string(bTrash) + std::to_string(nThreads));
             const std::string dst =
                 dir / ("dst" + std::to_string(bTrash) + std::to_string(nThreads));
-            const std::vector<std::string> gone = BuildManyRemovals(src, dst);
+            const std::vector<SurplusFile> gone = BuildManyRemovals(src, dst);
+            // The one file whose removal is made to fail.
+            const SurplusFile failing{"d5", "s1", "gone-5-1"};
             CWorkPool pool(nThreads);
             Context ctx;
             CFaultFileSystem faults;
             // The fault must sit on the call this mode makes, or nothing would fail and the count
             // of one error below would not hold.
             faults.plan.Fail(bTrash ? FsCall::TrashFileAt : FsCall::RemoveFileAt, EIO)
-                .Named("gone-5-1");
+                .Named(failing.name);
             ctx.ctx.pFileSystem = &faults;
             ctx.ctx.pPool = &pool;
             ctx.ctx.bTrushSync = bTrash;
@@ -186,16 +200,13 @@
             const int nBefore = OpenDescriptors();
             ASSERT_TRUE(to.SyncDelete(ctx.ctx, RemovalMode::Remove));
             EXPECT_EQ(OpenDescriptors(), nBefore);
-            for (const std::string& path : gone) {
-                const bool bFails = path == "d5/s1/gone-5-1";
+            for (const SurplusFile& file : gone) {
+                const std::string path = file.Path();
+                const bool bFails = path == failing.Path();
                 EXPECT_EQ(Exists(dst + "/" + path), bFails) << path;
-                // For "d11/s2/gone-11-2" the slash is at 3: the folder is "d11", the two
-                // characters after the slash are "s2", and the file name starts at 3 + 4 = 7.
-                const std::size_t slash = path.find('/');
-                CFolderTree& sub =
-                    *Entry(*Entry(to, path.substr(0, slash))->pSubTree, path.substr(slash + 1, 2))
-                         ->pSubTree;
-                EXPECT_TRUE(Entry(sub, path.substr(slash + 4))->nFlags &
+                CFolderTree& folder = *Entry(to, file.folder)->pSubTree;
+                CFolderTree& sub = *Entry(folder, file.subFolder)->pSubTree;
+                EXPECT_TRUE(Entry(sub, file.name)->nFlags &
                             (bFails ? FE_DELETE_FAILED : FE_DELETED))
                     << path;
             }
